The scanner tests load their definition files for the "mac" platform, so a scanner that ignored its platform argument and always read the "mac" entries would still pass. Definition files are written for several platforms, and a wrong choice means a wrong installed version or a wrong uninstaller. We want coverage for "win" and for a platform the file does not mention. It should show which rules, uninstaller and minimum version are loaded, that a reload stays on the same platform, and what a scan then reports. Existing checks must stay as they are.

The comment at the top of the tests says that a small definition is loaded "into a fresh Scanner for the "mac" platform", and the key table indeed builds its object with Scanner scanner("", "mac"). The second constructor argument is the platform word, and it decides which rule list and which uninstaller values a product gets. If that word is always the same, its effect is never really observed.

The weakness is easiest to see by imagining a broken scanner. Suppose it dropped the argument and looked up "rules_mac" and the "mac" member of every object unconditionally. A table that only passes "mac" gets the same strings from that scanner as from a correct one, so nothing fails. A check on the platform needs at least two words that give different results for one definition.

Take a product whose uninstaller_min_version is {"mac": "2", "win": "3"}. Loaded for "mac", as the tables do now, it describes itself with min=2, and the broken scanner also says min=2. Loaded for "win", a correct scanner says min=3 while the broken one still says min=2. That second load is what I want to have.

The product loaded through Describe is already one comparable line with res, props, uninst, min and rules, so a new table can reuse it unchanged. I give each row its own platform word beside the product text and the expected line. I prefer a separate table to a platform column in the existing member table, because there nearly every row would have to repeat "mac" for no benefit, and the rows about the platform would be lost among the others.

In that table one product is loaded three times, for "mac", "win" and "linux". For "win" its uninstaller "C:\\<name>\\U.exe" becomes C:\N\U.exe and its registry rule comes before the general file rule. For "mac" the uninstaller is /Library/N/U.app, and the only rule left is file:/N.app, since the product has no rules_mac. For "linux" the uninstaller and the minimum version are empty, but the general rule is still there. The unmentioned word matters because a scanner that fell back to some default platform would show itself there.

The macro needs the same treatment, since a product can take its members from it. The macro m has values and rules for both platforms, so the rows check that "win" gives /m/U.exe, 9 and the json rule /m/win.json, followed by /m/v.json. Two further rows look at override granularity: an own rules_win list replaces the macro's rules_win only, and an own rules_mac list has no influence on a "win" load. The last row checks that a plain text in the product serves "win" and beats the macro's object.

The next question is what happens after construction. The platform is given once, while Reload takes just a path, so the word has to survive every later load. I check this with a scanner built for "win" that reads two files whose rules differ only in their folder. The first load gives file:/first/Win.exe, and a reload of the other file gives file:/second/Win.exe.

I also reload the second file twice in a row. If the finders of the earlier load were kept, the string would become file:/second/Win.exe;file:/second/Win.exe, so an exact comparison covers that mistake at no extra cost. Then comes a file that is not valid JSON. The scanner's contract says such a load returns false and leaves the scanner empty, so the finder lookup gives null, which DescribeFinders writes as "<no set>". After that, a good file must bring back the "win" rule, which shows that clearing the content does not clear the platform.

Loading is only half of the matter, because what a user notices is the version and the uninstaller that a scan reports. So the third group works with real files in a temporary folder: mac.json holds 5.6.7, win.json holds 5.6.8 and all.json holds 1.2.3. All of them exist during the first scan, so a version from the wrong list would be visible as a different number, and not merely as a missing item.

The minimum version goes through the same selection, and I pick the numbers so that the outcome depends on it. On "mac" the minimum is 5.0.0 and 5.6.7 meets it, so mHasUninstaller is true. On "win" the minimum is 6.0.0 and 5.6.8 is below it, so the flag is false although U.exe exists. If the "mac" minimum were used for "win", the flag would turn true. On "linux" there is no candidate at all, and the path is empty.

GetUninstallerPath deserves a short remark. Its contract returns the first candidate when the index is past the end and an empty text only without candidates. With exactly one candidate, the "win" row can therefore expect the path of U.exe even though the flag is false. This pins which candidate was loaded, independently of the version comparison.

The last step of the scan case removes mac.json and win.json and scans again. Every platform then has to give 1.2.3 from the general rule, because the platform rules come first but are not the only ones. I do not check mHasUninstaller again after that second scan. Whether a flag that was once true is reset is a different question, and it should be checked in the scanner before a test relies on it.

On the supporting side, both tables assemble the same text by hand from the macros, the "scanner" member and one product, and the new cases need that text three more times. Five copies of the same concatenation of raw strings would be hard to read, so I want one small function in the anonymous namespace that builds it, and the two existing tables should call it too. The text it returns is the same character for character, so those rows load exactly what they load now, and their checks on the result are untouched.

Finally, the comment at the top has to change, because it states the "mac" platform for the tables in general. It should name the platform choice among the covered subjects and say that "win" and "linux" appear in the tests about it. No production code has to change for any of this: the expectations follow from the scanner's contract, which says that the platform argument selects the platform rules and uninstaller values. If one of the new rows failed, I would look for the fault in the scanner before touching the row.

@@ -1,11 +1,13 @@
 /*
  * Checks how the scanner reads its JSON definition file and what it reports. The tests cover
  * product keys taken from sku or product_id, members taken from the product first and its macro
- * second, placeholder replacement, reload outcomes, duplicate keys and the versions a scan finds.
- * Most tests are tables: each row writes a small definition to s.json in a temporary folder and
- * loads it into a fresh Scanner for the "mac" platform while a ScannerLog captures warnings. The
- * loaded products, turned into one-line strings by Describe, are then compared with the row's
- * expected values.
+ * second, the rules and uninstaller values picked by the platform word, placeholder replacement,
+ * reload outcomes, duplicate keys and the versions a scan finds. Most tests are tables: each row
+ * writes a small definition to s.json in a temporary folder and loads it into a fresh Scanner,
+ * often while a ScannerLog captures warnings. The loaded products, turned into one-line strings by
+ * Describe, are then compared with the row's expected values. The platform is "mac" except in the
+ * tests about the platform word; those also use "win", and "linux" as a word that no definition
+ * here mentions.
  */
 #include "scanner/Scanner.h"
 #include "ScannerTestSupport.h"
@@ -72,6 +74,12 @@
            " uninst=" + Vandrel::stlutils::join("|", product.mUninstallers.begin(), product.mUninstallers.end()) +
            " min=" + product.mUninstallerMinVersion +
            " rules=" + DescribeFinders(scanner.GetVersionFinders(product.mKey));
+}
+
+// The text of a definition file that holds `macros` (a JSON object) and the single `product`.
+std::string OneProductDefinition(const std::string& macros, const std::string& product)
+{
+    return R"({"macros": )" + macros + R"(, "scanner": [)" + product + "]}";
 }
 
 }  // namespace
@@ -155,9 +163,7 @@
         Scanner scanner("", "mac");
         // The definition is the shared macros plus this row's single product, written again into
         // s.json for each row.
-        ASSERT_TRUE(scanner.Load(
-            dir.WriteFile("s.json", std::string(R"({"macros": )") + macros + R"(, "scanner": [)" + row.product + "]}")))
-            << row.desc;
+        ASSERT_TRUE(scanner.Load(dir.WriteFile("s.json", OneProductDefinition(macros, row.product)))) << row.desc;
         if (row.key) {
             ASSERT_EQ(scanner.GetScannedProducts().size(), 1u) << row.desc;
             EXPECT_EQ(scanner.GetScannedProducts()[0].mKey, *row.key) << row.desc;
@@ -243,15 +249,61 @@
         // For registry rules, two strings split the first at its last backslash into key path and
         // key name, leaving <name> unreplaced; three strings ["K","V","X"] give path K, name K,
         // value V and extra X.
-        ASSERT_TRUE(scanner.Load(
-            dir.WriteFile("s.json", std::string(R"({"macros": )") + macros + R"(, "scanner": [)" + product + "]}")))
-            << row.desc;
+        ASSERT_TRUE(scanner.Load(dir.WriteFile("s.json", OneProductDefinition(macros, product)))) << row.desc;
         ASSERT_EQ(scanner.GetScannedProducts().size(), 1u) << row.desc;
         EXPECT_EQ(Describe(scanner, scanner.GetScannedProducts()[0]), row.expected) << row.desc;
         // An empty warning means the row checks no log line, not that none was written.
         if (*row.warning) {
             EXPECT_EQ(log.Count(row.warning), 1u) << row.desc;
         }
+    }
+}
+
+TEST(ScannerTest, PlatformSelectsRulesAndUninstallerValues)
+{
+    const char* const macros = R"({
+        "m": {"uninstaller": {"mac": "/m/U.app", "win": "/m/U.exe"},
+              "uninstaller_min_version": {"mac": "1.5", "win": "9"},
+              "rules_mac": [{"file": "/m/Mac.app"}], "rules_win": [{"json": "/m/win.json"}],
+              "rules": [{"json": "/m/v.json"}]}})";
+    // One product loaded for three platforms: it has values for two of them, a rule list for "win"
+    // and a general one.
+    const char* const own = R"({"sku": "P", "name": "N",
+        "uninstaller": {"mac": "/Library/<name>/U.app", "win": "C:\\<name>\\U.exe"},
+        "uninstaller_min_version": {"mac": "2", "win": "3"},
+        "rules_win": [{"regkey": ["HKLM\\Soft\\<name>", "Version"]}], "rules": [{"file": "/<name>.app"}]})";
+    // The general rules follow the platform's own on every platform. A platform without a member in
+    // an uninstaller object gets an empty value; a plain text serves every platform.
+    struct Row {
+        const char* desc;
+        const char* platform;
+        const char* product;
+        const char* expected;
+    } rows[] = {
+        {"own values, mac", "mac", own, "res=1 props= uninst=/Library/N/U.app min=2 rules=file:/N.app"},
+        {"own values, win", "win", own,
+         "res=1 props= uninst=C:\\N\\U.exe min=3 rules=regkey:HKLM\\Soft|<name>|Version|;file:/N.app"},
+        {"own values, platform not mentioned", "linux", own, "res=1 props= uninst= min= rules=file:/N.app"},
+        {"macro values, mac", "mac", R"({"macro": "m", "sku": "P", "name": "N"})",
+         "res=1 props= uninst=/m/U.app min=1.5 rules=file:/m/Mac.app;json:/m/v.json"},
+        {"macro values, win", "win", R"({"macro": "m", "sku": "P", "name": "N"})",
+         "res=1 props= uninst=/m/U.exe min=9 rules=json:/m/win.json;json:/m/v.json"},
+        {"own win rules replace the macro's win rules", "win",
+         R"({"macro": "m", "sku": "P", "name": "N", "rules_win": [{"file": "/o.exe"}]})",
+         "res=1 props= uninst=/m/U.exe min=9 rules=file:/o.exe;json:/m/v.json"},
+        {"own mac rules do not touch win", "win",
+         R"({"macro": "m", "sku": "P", "name": "N", "rules_mac": [{"file": "/o.app"}]})",
+         "res=1 props= uninst=/m/U.exe min=9 rules=json:/m/win.json;json:/m/v.json"},
+        {"own plain texts over the macro's objects", "win",
+         R"({"macro": "m", "sku": "P", "name": "N", "uninstaller": "/U", "uninstaller_min_version": "2"})",
+         "res=1 props= uninst=/U min=2 rules=json:/m/win.json;json:/m/v.json"},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        Scanner scanner("", row.platform);
+        ASSERT_TRUE(scanner.Load(dir.WriteFile("s.json", OneProductDefinition(macros, row.product)))) << row.desc;
+        ASSERT_EQ(scanner.GetScannedProducts().size(), 1u) << row.desc;
+        EXPECT_EQ(Describe(scanner, scanner.GetScannedProducts()[0]), row.expected) << row.desc;
     }
 }
 
@@ -384,6 +436,34 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ScannerTest, ReloadKeepsThePlatform)
+{
+    TempDir dir;
+    // The files define the same product; only the folder in its rules differs.
+    const auto write = [&dir](const std::string& file, const std::string& folder) {
+        const std::string product = R"({"sku": "P", "name": "N", "rules_mac": [{"file": ")" + folder +
+                                    R"(/Mac.app"}], "rules_win": [{"file": ")" + folder + R"(/Win.exe"}]})";
+        return dir.WriteFile(file, OneProductDefinition("{}", product));
+    };
+    const std::string first = write("first.json", "/first");
+    const std::string second = write("second.json", "/second");
+    const ProductKey key("P", "soft");
+
+    Scanner scanner(first, "win");
+    ASSERT_TRUE(scanner.IsInitialized());
+    EXPECT_EQ(DescribeFinders(scanner.GetVersionFinders(key)), "file:/first/Win.exe");
+    // The second round reads the same file again: its rules replace the loaded ones.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(scanner.Reload(second)) << round;
+        EXPECT_EQ(DescribeFinders(scanner.GetVersionFinders(key)), "file:/second/Win.exe") << round;
+    }
+    // A file that is not valid JSON empties the scanner, but the platform outlives it.
+    EXPECT_FALSE(scanner.Reload(dir.WriteFile("broken.json", R"({"scanner": [)")));
+    EXPECT_EQ(DescribeFinders(scanner.GetVersionFinders(key)), "<no set>");
+    ASSERT_TRUE(scanner.Reload(first));
+    EXPECT_EQ(DescribeFinders(scanner.GetVersionFinders(key)), "file:/first/Win.exe");
+}
+
 TEST(ScannerTest, DuplicateKeysShareOneFinderSet)
 {
     TempDir dir;
@@ -430,6 +510,49 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("Searching for (Z, firmware)"), std::string::npos);
     EXPECT_EQ(scanner.GetScannedProducts().size(), 1u) << "an unknown key is not stored";
+}
+
+TEST(ScannerTest, ScanReadsTheItemsOfItsPlatform)
+{
+    TempDir dir;
+    const std::string root = dir.Str();
+    dir.WriteFile("all.json", R"({"version": "1.2.3"})");
+    dir.WriteFile("U.app", "");
+    dir.WriteFile("U.exe", "");
+    const std::string macros = R"({"m": {"properties": {"root": ")" + root + R"("}}})";
+    const std::string definition = OneProductDefinition(macros, R"({"macro": "m", "sku": "P", "name": "N",
+        "uninstaller": {"mac": "<root>/U.app", "win": "<root>/U.exe"},
+        "uninstaller_min_version": {"mac": "5.0.0", "win": "6.0.0"},
+        "rules_mac": [{"json": "<root>/mac.json"}], "rules_win": [{"json": "<root>/win.json"}],
+        "rules": [{"json": "<root>/all.json"}]})");
+    // On "win" the uninstaller exists, but 5.6.8 is below that platform's minimum version.
+    struct Row {
+        const char* platform;
+        const char* version;
+        bool hasUninstaller;
+        std::string uninstallerPath;
+    } rows[] = {
+        {"mac", "5.6.7", true, root + "/U.app"},
+        {"win", "5.6.8", false, root + "/U.exe"},
+        {"linux", "1.2.3", false, ""},
+    };
+    for (const Row& row : rows) {
+        // Every platform's item exists, so a rule of the wrong platform would show as its version.
+        dir.WriteFile("mac.json", R"({"version": "5.6.7"})");
+        dir.WriteFile("win.json", R"({"version": "5.6.8"})");
+        Scanner scanner(dir.WriteFile("s.json", definition), row.platform);
+        ASSERT_EQ(scanner.GetScannedProducts().size(), 1u) << row.platform;
+        EXPECT_EQ(scanner.Scan().front().mVersion, row.version) << row.platform;
+        const LocalProduct product = scanner.Scan(ProductKey("P", "soft"));
+        EXPECT_EQ(product.mVersion, row.version) << row.platform;
+        EXPECT_EQ(product.mHasUninstaller, row.hasUninstaller) << row.platform;
+        EXPECT_EQ(product.GetUninstallerPath(), row.uninstallerPath) << row.platform;
+
+        // Without the platforms' own items the general rule gives the version.
+        boost::filesystem::remove(root + "/mac.json");
+        boost::filesystem::remove(root + "/win.json");
+        EXPECT_EQ(scanner.Scan().front().mVersion, "1.2.3") << row.platform;
+    }
 }
 
 TEST(ScannerTest, ScanReadsInstalledItems)
